Deleting a list value in the Info panel also takes it from the other selected items, even when another row of the same field still has that value, untouched or typed again. The current item then keeps the keyword while the others lose it. In that case the other items should keep the value where it stands, and the deletion alone should not count as a change to them.

InfoApplyToOtherBlock carries the panel's edits to another selected item by walking the rows one at a time. For a list row that was taken away, it builds `shown` from the row's text, skips it only when that text is empty, and then looks the value up in the item's block so that it can be removed. Nothing in that step asks whether a second row of the same field still has the same text. The current item is handled differently, because its list ends up as its rows show it, so a surviving row keeps the value there. The two results then disagree.

Suppose the keyword rows are an untouched "Paris" and a removed "Paris", because the user is deleting a duplicate, and another item holds "Rome" and "Paris". Today the untouched row is ignored, the removed row looks up "Paris" and gets `n` equal to 2, and the item is left with "Rome". With the new condition, IsValueKept finds the untouched row, the loop continues before the lookup, and the item keeps "Rome" and "Paris". If the untouched row shows "Oslo" instead, IsValueKept answers false and "Paris" is removed as before.

The same happens when the surviving row was typed. If a changed row "Paris" comes before a removed row "Paris", the first probably adds nothing to an item that already holds the value, and the second then takes it away. Applying removals before additions would cure that order, but it would not help with an untouched duplicate, and it would move a retyped value to the end of the other item's list. Asking whether the value survives in any row covers both cases and does not depend on which row comes first. When the removed row comes first, the value now stays in place instead of probably being removed and appended again.

IsValueKept considers only rows with the same fieldId that pass IsEditable and IsListRow, so a "Paris" under another field has no influence. It accepts only kInfoStateUnchanged and kInfoStateChanged, which means that a removed row never protects its own value, and two removed rows with the same text still remove it. It compares StoredText, the text a row writes, with `shown`, and the comparison is exact, so "paris" does not protect "Paris". The empty text is tested first, so an empty row skips the scan. The comment above the function says that untouched rows are ignored; that stops being true, so it has to be reworded.

InfoCommit tests the returned bool, so an item whose only edit is such a deletion now answers false and is probably not written. A test should pin down the untouched duplicate and the retyped value in both row orders, checking the other item's datasets and the false result when it already holds the value. It should also check that a removed value without a surviving row still goes, including when a different field shows the same text.

@@ -44,6 +44,19 @@
         return std::string(reinterpret_cast<const char*>(digits + 1), digits[0]);
     }
     return std::string(reinterpret_cast<const char*>(row.text + 1), row.text[0]);
+}
+
+// Whether a row of the list field still has the text as its value, untouched or typed. The value
+// then stays in the field even though another row with the same text is removed.
+bool IsValueKept(const InfoRow* rows, UInt32 count, UInt32 fieldId, const std::string& text) {
+    for (UInt32 i = 0; i < count; ++i) {
+        const InfoRow& row = rows[i];
+        if (row.fieldId != fieldId || !IsEditable(row) || !IsListRow(row)) continue;
+        // A removed row keeps nothing, so it never protects its own value.
+        if (row.state != kInfoStateUnchanged && row.state != kInfoStateChanged) continue;
+        if (StoredText(row) == text) return true;
+    }
+    return false;
 }
 
 // Touches only the key's first dataset. Empty text removes it; otherwise it is replaced with the
@@ -150,8 +163,9 @@
     return changed;
 }
 
-// Carries only edits over to another item: untouched rows and row order are ignored. List values
-// are added or removed one at a time rather than replacing that item's list.
+// Carries only edits over to another item: moved rows are ignored, and an untouched row does no
+// more than keep its list value from being taken away by a removed row with the same text. List
+// values are added or removed one at a time rather than replacing that item's list.
 bool InfoApplyToOtherBlock(const InfoRow* rows, UInt32 count, Handle caption, UInt8 captionState, Handle block) {
     bool changed = false;
     for (UInt32 i = 0; i < count; ++i) {
@@ -172,9 +186,10 @@
             changed |= SetFirst(block, key, "");
             continue;
         }
-        // A list value taken away goes from the other items where they hold it.
+        // A list value taken away goes from the other items where they hold it, unless another row
+        // of the field still has it: the current item keeps the value then, and so do the others.
         const std::string shown(reinterpret_cast<const char*>(row.text + 1), row.text[0]);
-        if (shown.empty()) continue;
+        if (shown.empty() || IsValueKept(rows, count, row.fieldId, shown)) continue;
         // The value is looked up by the text the row shows, with the ANSI marker; n is its dataset
         // number, and 0 means this item does not hold it.
         const SInt16 n = IptcGetDatasetText(key, shown.data(), SInt16(shown.size()), IptcMarkerAnsi, block);
